When RemoveIfSame leaves a file in place because it was changed, the detail only says "its size or times changed". For a file that is not a link, it should also say what differs, with both sizes if the size does, so users can tell a rewrite from a touch.

RemoveIfSame compares the size, the modification time and the change time, but reports any mismatch with one sentence. Before the move aside the detail is "its size or times changed since it was read", and after it "its size or times changed during the run". Someone whose recording grew from 4096 to 5120 bytes gets the same message as someone who only changed its permissions. Yet the data to tell these apart is at hand: `named` and `entry` are both in scope before the move, and after it the entry under `aside` is already looked up to compute `written`.

I put the wording in one small helper in the anonymous namespace and append its result to both sentences. The existing text stays intact as a prefix, so a test or script that searches for it still matches, though a comparison of the whole string would have to be adjusted. The outcomes kChanged, kOther and kUnchecked are decided as before. After the move I keep the looked-up identity in a variable, so that the decision and the message rest on the same look. `unlink_error` is saved before that look, so its value is safe.

With a size of 4096 at reading and 5120 now, the detail before the move ends today at "since it was read"; it will go on with " (its size was 4096 bytes and is 5120 now)". With equal sizes but a different modification time, it adds " (its size is the same, its modification time is not)". If only the change time differs, it says just that, without guessing at a cause.

Two cases need care. StillWhatWasRead takes its own look after `named`, so a write between the two can leave `named` equal to `entry`; the helper then returns an empty string rather than a false claim. For a link, what changed is the file it leads to, and comparing the link's own size would mislead, so the helper adds nothing there. A test should pin down the size pair, a modification time changed at equal size, a change of permissions alone, and the unchanged text for a link.

@@ -62,6 +62,23 @@
         return now.SameFile(entry) && IdentityAt(folder, name, true).Unchanged(file);
     }
     return renamed ? now.UnchangedButRenamed(entry) : now.Unchanged(entry);
+}
+
+// What of a changed file differs, to follow the sentence telling that it
+// changed; empty for a link (what it leads to changed, not the link) and
+// when this look shows no difference.
+std::string WhatChanged(const FileIdentity& now, const FileIdentity& before) {
+    if (before.IsLink()) {
+        return "";
+    }
+    if (now.size != before.size) {
+        return " (its size was " + std::to_string(before.size) + " bytes and is " +
+               std::to_string(now.size) + " now)";
+    }
+    if (now.mtime_ns != before.mtime_ns) {
+        return " (its size is the same, its modification time is not)";
+    }
+    return now.ctime_ns != before.ctime_ns ? " (only its change time differs)" : "";
 }
 
 // Both times, since the FUSE driver of FAT ignores a call that leaves the
@@ -226,7 +243,8 @@
     }
     if (!StillWhatWasRead(folder.get(), name, entry, file, false)) {
         *detail = entry.IsLink() ? "the file it leads to has changed since it was read"
-                                 : "its size or times changed since it was read";
+                                 : "its size or times changed since it was read" +
+                                       WhatChanged(named, entry);
         return RemovalOutcome::kChanged;
     }
 
@@ -265,14 +283,15 @@
     const int unlink_error = errno;
     // Not what was read: the same entry (or one with its inode number, as a
     // FUSE FAT driver gives a file renamed over another) changed, or another.
-    const bool written = !same && !untold && IdentityAt(folder.get(), aside).SameFile(entry);
+    const FileIdentity left = IdentityAt(folder.get(), aside);
+    const bool written = !same && !untold && left.SameFile(entry);
     const RemovalOutcome other = untold    ? RemovalOutcome::kUnchecked
                                  : written ? RemovalOutcome::kChanged
                                            : RemovalOutcome::kOther;
     const std::string why =
         untold ? "it could not be told whether it changed during the run (its modification time "
                  "changed as it was moved aside)"
-               : written ? "its size or times changed during the run"
+               : written ? "its size or times changed during the run" + WhatChanged(left, entry)
                          : "another file took its name during the run";
     // Back under its own name, never over a file that took it meanwhile.
     const int back = RenameNewAt(folder.get(), aside, name);
